Saving the assistant's accounts gives every non-empty password a new protected text, even when the account has not changed. Adding, renaming or deleting one login therefore rewrites the stored text of all the others, and saving an identical list still produces a different settings value. Please make a save keep the protected text already stored for an account whose user name and password are both the same. New or changed logins, and passwords still held in the older cipher form, should be protected afresh as they are today. The stored format must not change.

In `save`, each account with a non-empty password goes straight to `win::DataProtection::Protect`, and nothing there looks at what the settings already hold. `Protect` draws a fresh nonce on each call, so the same password gives a different text every time. The settings page saves its complete account list in one call, so touching a single login replaces the stored text of every login with a usable password. The result is correct but noisy: the value differs after each save, and the difference says nothing about which account was really changed.

The class already takes the opposite attitude to passwords that do not decipher. The comment in `save` says that a kept stored text is written back while the password is empty, so such a text survives any number of saves. An account that reads perfectly well deserves the same treatment as long as its name and password are what they were. The cause is simply that `save` has no knowledge of the earlier texts.

One way would be to let `load` fill `stored` for readable accounts too and have `save` write it back. I reject that because the header defines `stored` as the text of a password that did not decipher and as empty otherwise, and callers may rely on that. It would also need everyone who changes a password to clear the kept text, and forgetting it would silently save the old password. Comparing inside `save` with what the settings hold needs no cooperation from callers and leaves `T_AssistantAccount` alone.

So `save` starts by reading the current settings text into a small helper, `EarlierTexts`. For each plain password it asks `take` for a text with the same user name that unprotects to the same password. Only when there is none does `Protect` run. The comparison is on the deciphered password, because two protected texts of one password differ and comparing them directly would tell nothing. The user name is compared first, which limits the deciphering to entries that could match.

Take a stored list with u1 and password p1 under text A, and u2 with password p2 under text B. If the user changes u2's password to p3, the present lines write a new text for u1 and a new one for u2, so A disappears although u1 is untouched. With the new lines `take` finds A for u1 and p1 and returns it. For u2, B unprotects to p2, which is not p3, so `take` returns false and p3 is protected. Saving u1/p1 and u2/p2 unchanged now gives A and B again, where today both texts are new.

Passwords in the older cipher form need care, since the header promises that they are stored protected at the next save. `take` therefore skips any text for which `LooksProtected` is false. If u1 with p1 is still held as an older text, it is passed over and p1 goes to `Protect`, exactly as now. A protected text that no longer opens is passed over as well, because `Unprotect` returns false for it, so a newly typed password for that account is protected normally.

The list may hold the same user name more than once. With different passwords, `take` continues past an entry whose password does not match and can still find the second one. With two fully equal accounts, handing out the first text twice would collapse two stored texts into one and change the value of an unchanged list. For that reason a text is given out once: `take` swaps it into the result and leaves the entry empty, and an empty text no longer looks protected. Matching does not depend on position, so deleting or reordering logins keeps the remaining texts too.

Both `load` and the helper need the settings text split into accounts, and neither uses the format that `parseStoredList` reports. I put that call into `ReadAccounts`, so that the unused `format` variable lives in one place. `load` still returns false for an empty text before parsing, and still logs the same error when parsing fails. In `EarlierTexts` a failed parse is not an error: the output is written only on success, so there are no earlier accounts and every plain password is protected, which is what happens today.

The failure path stays as it is. If neither an earlier text nor `Protect` yields a text, the same message is logged and `save` leaves before anything is written. The extra cost is one settings read per save and one `Unprotect` per candidate entry, which is small for a handful of logins. I considered skipping the write when the text comes out identical, but then the result would no longer say whether the file accepts the value, so I leave that out.

Tests should save two accounts twice and expect equal `storedText()` both times, then change one password and expect the other account's text to survive. A further case should save two equal accounts and check that repeating the save changes nothing. An older-form password should still come out protected after a load and a save. Finally, a list saved over a text that does not read should load back with its passwords intact.

@@ -2,7 +2,9 @@
  * Carries the account list between memory and a single settings value. Loading fetches the text,
  * has the wire class split it into name and stored password, then deciphers each password on its
  * own, so one unreadable password does not cost the other accounts. Saving goes the opposite way
- * and replaces the whole value, so the caller has to pass the complete list each time.
+ * and replaces the whole value, so the caller has to pass the complete list each time. An account
+ * whose name and password match a protected text already stored keeps that text; the other
+ * passwords are protected anew.
  */
 #include "view/gamesetting/gamesettingassistantstore.h"
 
@@ -21,6 +23,15 @@
 const char kSection[] = "CLISetting";     // settings name fixed by the design
 const char kKey[] = "assistant_content";  // settings name fixed by the design
 
+using StoredAccounts = std::vector<GameSettingAssistantWire::StoredAccount>;
+
+// Splits a settings text into its accounts. The form of the list is of no interest here: the
+// cipher of each password is told from the password's own text.
+bool ReadAccounts(const std::string& text, StoredAccounts* accounts) {
+    GameSettingAssistantWire::StoredFormat format;
+    return GameSettingAssistantWire::parseStoredList(text, accounts, &format);
+}
+
 // The plain password of a stored text: the protected form first; a text of
 // the older AES form with the saved-logins key.
 bool Decipher(const std::string& stored, std::string* plain) {
@@ -37,6 +48,33 @@
     return true;
 }
 
+// The protected texts that the settings hold before a save, so that an account whose name and
+// password are unchanged can keep its text.
+class EarlierTexts {
+public:
+    // A text that does not read leaves no earlier accounts; nothing is then found by take.
+    explicit EarlierTexts(const std::string& text) { ReadAccounts(text, &m_accounts); }
+
+    // Hands out the protected text stored for this user and plain password; false (stored
+    // untouched) when there is none. Each text is handed out once, so that two equal accounts
+    // keep a text each.
+    bool take(const std::string& user, const std::string& plain, std::string* stored) {
+        for (auto& s : m_accounts) {
+            // A text of the older AES form is passed over: a save replaces it by a protected one.
+            if (s.user != user || !win::DataProtection::LooksProtected(s.stored)) continue;
+            std::string earlier;
+            if (!win::DataProtection::Unprotect(s.stored, &earlier) || earlier != plain) continue;
+            stored->swap(s.stored);
+            s.stored.clear();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    StoredAccounts m_accounts;
+};
+
 }  // namespace
 
 std::string GameSettingAssistantStore::storedText() { return Config::instance().getValue(true, kSection, kKey, ""); }
@@ -46,9 +84,8 @@
     const std::string text = storedText();
     // The caller's list has already been cleared, so both false returns leave it empty.
     if (text.empty()) return false;
-    std::vector<GameSettingAssistantWire::StoredAccount> stored;
-    GameSettingAssistantWire::StoredFormat format;
-    if (!GameSettingAssistantWire::parseStoredList(text, &stored, &format)) {
+    StoredAccounts stored;
+    if (!ReadAccounts(text, &stored)) {
         LOG_ERROR("assistant: the stored accounts do not read");
         return false;
     }
@@ -67,14 +104,18 @@
 }
 
 bool GameSettingAssistantStore::save(const QVector<T_AssistantAccount>& accounts) {
-    std::vector<GameSettingAssistantWire::StoredAccount> stored;
+    // Read before anything is written: the value is replaced as a whole at the end.
+    EarlierTexts earlier(storedText());
+    StoredAccounts stored;
     for (const T_AssistantAccount& a : accounts) {
         GameSettingAssistantWire::StoredAccount s;
         s.user = a.user.toStdString();
         // A plain password takes precedence over a kept stored text; the stored text is written
         // back only while the password is empty.
         if (!a.password.isEmpty()) {
-            if (!win::DataProtection::Protect(a.password.toStdString(), &s.stored)) {
+            const std::string plain = a.password.toStdString();
+            // Protect gives a new text on every call, so it runs only when no earlier text fits.
+            if (!earlier.take(s.user, plain, &s.stored) && !win::DataProtection::Protect(plain, &s.stored)) {
                 LOG_ERROR("assistant: a password could not be protected; nothing stored");
                 // Leaves before setValue, so the previous value stays whole instead of being
                 // replaced by a partial list.
